procyon-sim should answer E1 to a packet that is not whole, but a packet that breaks off gets no answer: the simulator waits for the missing bytes indefinitely. When the next packet arrives, its bytes are counted towards the broken one, so a good packet is lost or left waiting too. A packet whose remaining bytes stay away for about half a second should be printed as broken off and answered E1. A good packet that has arrived in full behind a broken one should be printed and answered A1 as usual.

The header comment promises status A1 when the packet is whole and its sum right, and E1 otherwise. The present code keeps that promise for a wrong sum, but not for a packet that is not whole. In `handle`, the check `if (pending.size() < length) return;` leaves an unfinished packet in `pending` and sends no answer. The main loop does nothing about it either: when `poll` returns with nothing to read, it just continues.

The half packet also does harm later, because it stays at the front of `pending` and the next bytes are appended to it. `handle` then cuts out as many bytes as the broken packet's length byte claims, even if some of them belong to the next packet. Reopening the port probably does not help. The pseudo-terminal holds its far end open so that the line survives the library's closes, and `pending` lives as long as the main loop does.

Take a packet that stops after A3 30 08 05, followed by the complete packet A3 33 06 14 00 F0. Today the claimed length is 8, so `handle` takes A3 30 08 05 A3 33 06 14 as one packet. Its first six bytes add up to 0x01B6, while its last two read 0x0614, so it is marked as a bad checksum and answered E1. The remaining 00 F0 has no start byte, so the second packet, whose own sum of 0x00F0 is right, is never recognised.

A longer claimed length is worse. If only A3 31 3F arrives, the packet claims 63 bytes. When the same six-byte packet follows, `pending` holds 9 bytes, `handle` returns, and neither packet gets an answer. The library's side would probably see a silent device, which is misleading in a tool meant to stand in for one that answers.

So there are two situations to cover. In the first, nothing more arrives, and only time can show that the packet is broken off. In the second, later bytes fill up the claimed length, and the wrong sum is the sign. A timeout alone would miss the second situation, because the next packet can arrive before the silence has lasted long enough. Searching on a wrong sum alone would miss the first one, because no sum is ever checked there.

For the silence I add `kLongestSilence`, set to 500 ms, and let the main loop remember when it last read bytes. The check belongs in the branch where `poll` reports nothing to read, so that bytes already waiting are always read before a packet is given up. With `poll` timing out every 200 ms, the unfinished packet is normally given up about 600 ms after its last byte, which is close enough for a simulator. I use `steady_clock` so that a change of the system time cannot trigger or delay this.

To find where a broken packet ends, I look for the next position at which a complete packet with a right sum starts. Cutting at any A3 byte would be simpler, but A3 can also be an ordinary payload value, and a packet that merely has a wrong sum could then be split up and answered several times. Requiring a plausible length, all the bytes and a matching sum makes a false match very unlikely. The helper `nextGoodPacket` does this search for both situations, and `breakOff` prints the bytes in hex, answers E1 and takes them off `pending`.

With the new code, the first example gives a wrong sum over 8 bytes, and the search finds a good packet at offset 4. The simulator prints "broken-off packet A3 30 08 05" and answers E1, then handles A3 33 06 14 00 F0 as an ordinary packet and answers A1. In the second example, `handle` still waits at first. After the silence, `giveUpUnfinished` cuts at offset 3, prints "broken-off packet A3 31 3F" with E1, and calls `handle`, which answers the following packet with A1.

A plain wrong sum must look exactly as it does now. For A3 33 06 14 00 F1, the search finds nothing inside the six bytes, so `next` equals `length` and the code falls through to the existing path: the same printed line with " (bad checksum)", and one E1. A good packet that starts exactly at `length` also leaves the bad one on that path, because it took no bytes from it.

When `handle` returns with something in `pending`, it has already skipped stray bytes, so the front is a start byte and an unfinished packet follows it. That is why the main loop only needs to test that `pending` is not empty, and why a lone A3 is given up correctly as well. If the missing rest does arrive after the packet was given up, it goes through `handle` like any other input, and bytes without a start byte are reported as stray.

One limit remains, and I accept it. If the claimed length fills up while the next packet has only partly arrived, no complete packet can be found yet, and the broken one is consumed over its full length as today. Waiting longer at that point would delay the E1 for every packet with a wrong sum. The library probably sends each packet in a single write, so this split should be rare, but that still has to be checked.

Tests should write to the far end and read the answers. A3 30 08 05 followed by silence should yield one E1. The two examples above should each yield E1 and then A1, in that order. A wrong sum with nothing good inside should still yield exactly one E1. A packet written in two pieces with a short pause, well under 500 ms, should still yield a single A1, which guards against giving up too early. The header comment also needs a sentence on the half-second rule, since it describes what the simulator answers.

@@ -6,10 +6,13 @@
 // gets (0xA3, class, length, payload, 16-bit sum high byte first) is
 // printed in words on standard output and answered with six bytes
 // A3 34 06 <status> <sum>: status A1 when the packet is whole and its sum
-// right, E1 otherwise. Ends on SIGINT or SIGTERM and removes its link.
+// right, E1 otherwise. A packet whose rest stays away for half a second
+// counts as broken off: it gets E1 too, and a good packet that came after
+// it is handled as usual. Ends on SIGINT or SIGTERM and removes its link.
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -40,6 +43,9 @@
 constexpr uint8_t kStart = 0xA3;
 constexpr double kLightModifier = 32.768;
 constexpr double kSoundModifier = 4.096;
+// The bytes of one packet follow each other closely: after a silence this
+// long the rest of an unfinished one is not coming any more.
+constexpr std::chrono::milliseconds kLongestSilence{500};
 
 uint16_t sum(const std::vector<uint8_t>& bytes, size_t count) {
   unsigned total = 0;
@@ -104,7 +110,42 @@
   }
 }
 
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+  const auto first = bytes.begin() + static_cast<long>(from);
+  return std::vector<uint8_t>(first, first + static_cast<long>(count));
+}
+
+// Whether the last two bytes of `packet` are the sum of those before them.
+bool sumRight(const std::vector<uint8_t>& packet) {
+  return sum(packet, packet.size() - 2) == wordAt(packet, packet.size() - 2);
+}
+
+// Whether a whole packet with the right sum starts at `at`.
+bool goodPacketAt(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t left = bytes.size() - at;
+  if (left < 3 || bytes[at] != kStart) return false;
+  const size_t length = bytes[at + 2];
+  return length >= 5 && left >= length && sumRight(slice(bytes, at, length));
+}
+
+// Where, behind the packet at the front, the next good packet starts within
+// the first `limit` bytes; `limit` when none does.
+size_t nextGoodPacket(const std::vector<uint8_t>& bytes, size_t limit) {
+  size_t at = 1;
+  while (at < limit && !goodPacketAt(bytes, at)) ++at;
+  return at;
+}
+
+// Takes a broken-off packet, the first `count` bytes, off `pending`, prints
+// and answers it.
+void breakOff(int fd, std::vector<uint8_t>& pending, size_t count) {
+  std::printf("broken-off packet %s\n", hexOf(slice(pending, 0, count)).c_str());
+  answer(fd, false);
+  pending.erase(pending.begin(), pending.begin() + static_cast<long>(count));
+}
+
 // Takes whole packets off the front of `pending`, prints and answers them.
+// What it leaves there is the beginning of an unfinished packet, or nothing.
 void handle(int fd, std::vector<uint8_t>& pending) {
   for (;;) {
     size_t stray = 0;
@@ -122,12 +163,27 @@
       continue;
     }
     if (pending.size() < length) return;
-    const std::vector<uint8_t> packet(pending.begin(), pending.begin() + static_cast<long>(length));
+    const std::vector<uint8_t> packet = slice(pending, 0, length);
+    const bool ok = sumRight(packet);
+    if (!ok) {
+      // Its last bytes may be the beginning of the packet after it.
+      const size_t next = nextGoodPacket(pending, length);
+      if (next < length) {
+        breakOff(fd, pending, next);
+        continue;
+      }
+    }
     pending.erase(pending.begin(), pending.begin() + static_cast<long>(length));
-    const bool ok = sum(packet, length - 2) == wordAt(packet, length - 2);
     std::printf("%s%s\n", describe(packet).c_str(), ok ? "" : " (bad checksum)");
     answer(fd, ok);
   }
+}
+
+// Gives up the unfinished packet at the front of `pending` and handles the
+// good ones that came after it.
+void giveUpUnfinished(int fd, std::vector<uint8_t>& pending) {
+  breakOff(fd, pending, nextGoodPacket(pending, pending.size()));
+  handle(fd, pending);
 }
 
 }  // namespace
@@ -168,12 +224,18 @@
   std::printf("procyon-sim: the device is on COM%d (%s)\n", com, wire->farPath().c_str());
 
   std::vector<uint8_t> pending;
+  auto lastBytes = std::chrono::steady_clock::now();
   while (!g_stop) {
     pollfd p{nearEnd, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0 || !(p.revents & POLLIN)) continue;
+    if (poll(&p, 1, 200) <= 0 || !(p.revents & POLLIN)) {
+      const auto silence = std::chrono::steady_clock::now() - lastBytes;
+      if (!pending.empty() && silence >= kLongestSilence) giveUpUnfinished(nearEnd, pending);
+      continue;
+    }
     uint8_t chunk[512];
     const ssize_t got = read(nearEnd, chunk, sizeof chunk);
     if (got <= 0) continue;
+    lastBytes = std::chrono::steady_clock::now();
     pending.insert(pending.end(), chunk, chunk + got);
     handle(nearEnd, pending);
   }
